The regression tests mostly check fits whose points lie on an exact 10 % line. Where points are off the line, they only ask for loose bounds, such as r2 below 0.9 or a growth more than 0.3 away from 10. A wrong slope, intercept or r2 for scattered data would therefore pass, although real yearly figures always scatter. Disturbed series should be checked against precise, independently computed results. This should also hold for a scattered series while years are marked, restored, filled in, replaced and emptied. Existing checks must stay.

The weakness lies in what the tests can tell apart. When every remaining point lies on one line, almost any sensible slope formula gives the right answer, including one that only uses the first and last point. The checks on disturbed data are the ones that could separate a least-squares fit from something merely similar, and those checks are inequalities.

The second half of the stability test shows this well. It multiplies the value at index 6 by 5 and expects r2 below 0.9. The indexes 3 to 9 have mean 6, so this factor leaves their slope at log10(1.1), about 0.0414, and only adds scatter. The sum of squares along the line is 28 times 0.0414 squared, about 0.0480. The scatter adds 6/7 of log10(5) squared, about 0.4188. The correct r2 is therefore about 0.103.

A version of clsRegress that forgot to square the correlation would return about 0.32 for that series. That is also below 0.9, so the present check accepts it. With a precise expectation of about 0.103 and a tolerance of 1e-10, the same mistake fails. I keep the 0.9 bound, because it states the intention in a readable way and costs nothing.

The outlier test has the same gap at its start. It takes a snapshot of the disturbed fit and requires the growth to differ from 10 by more than 0.3. With index 5 doubled, the slope rises by log10(2) times 0.5 divided by 82.5, which gives a growth of about 10.46. The bound accepts that, but it would equally accept 11 or even minus 50. The snapshot also serves as the reference for the restored state, so it should be correct itself.

I need an independent reference. Typing in decimal figures for each series is possible, but a reader cannot verify them, and each new series needs another set. I prefer a small function, directFit, that computes the four results from the points. It takes the means first and then sums the deviations from them. clsRegress instead keeps running sums in m_fit and m_r and adds or subtracts points, so the two share no intermediate values.

The reference has to follow the rules for the two sets of points. Marked years leave the line, so they must not contribute to a, b or growth. They still count toward r2, which looks at index 3 onward whatever the marks are. directFit therefore collects two lists in one loop: the unmarked points for the line, and the points from index 3 on for r2. Growth is 10 to the power b, minus 1, times 100, as the class documents it.

A reference can be wrong too, and a test that compares two wrong results proves little. For that reason I also state the index 6 case in closed form in the stability test, using the 28 and the 6/7 from above. Both clsRegress and directFit have to agree with that expression or with each other there. This ties the helper to a figure that can be checked on paper.

To use the reference, a test needs the log values as well as the fitted object. Today tenPercentFit builds the arrays and registers them in one step, so the values are gone when it returns. I split it into tenPercentLogs, which returns the values, and registered, which loads them into a clsRegress. tenPercentFit remains with the same parameters and defaults and simply joins the two, so its callers do not change.

In the values themselves, an absent year becomes nullopt instead of a value with a separate flag. This is the form replaceElement already takes, so one entry can be passed on directly. It also allows a sharper check. At present an absent, undisturbed year still carries the value of the exact line, so a fit that wrongly read it would show the same growth. I register minus 50 for such a year, which would pull any fit that reads it far away.

The larger addition is one test that takes a scattered series through a sequence of changes. Nine years each get their own factor, and index 4 starts without a value. After each step, the test compares a, b, growth and r2 with directFit and also checks both counts. Running sums are most at risk in such a sequence, because an addition or subtraction that is missed once stays wrong in every later result.

The steps cover different combinations of the two sums. Marking indexes 1 and 7 lowers numSets from 9 to 7 and leaves rnumSets at 6. Giving the absent index 4 a value raises both, to 8 and 7. Replacing the marked index 7 brings it back into the line, so numSets becomes 9, while rnumSets stays at 7 because the old point was counted there all along.

The most delicate step removes the value of a marked year. Index 9 is marked first, which brings numSets to 8, and then loses its value. Its point has already left the line, so numSets must stay at 8, while rnumSets drops to 6. Code that subtracted the point from the line a second time would show 7 points and a distorted slope. Finally, index 1 is toggled back, and the fit must equal the direct result without any marks.

I deliberately stay away from a few inputs. Toggling a year that has no point has no documented result, so I do not invent one. I also keep at least six points from index 3 on in every precise r2 comparison, because the reference divides by the spread and has no rule for too few or flat points. The behaviour for those cases is a matter of convention rather than of arithmetic, and is better tested on its own.

The tolerance is 1e-10 for the comparisons with the reference. The two computations round differently, so exact equality would be wrong here. The sums involved are at most a few hundred, so double rounding should stay well below that limit, while any real mistake in a formula is larger by many orders of magnitude. The opening comment of the file also has to change, since it names tenPercentFit as the builder and the exact line as the only comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the least-squares fit in clsRegress and the conservative growth helper in regressTricks.
- * tenPercentFit builds ten log10 values of a series growing 10 % a year from 100, applies optional
- * factors and absent years, and registers them. The tests then mark outliers, toggle them, replace
- * values and compare slope, intercept, growth and r2 with the exact line. The tests expect r2 to
+ * tenPercentLogs builds ten log10 values of a series growing 10 % a year from 100 and applies
+ * optional factors and absent years; tenPercentFit registers them. The tests then mark outliers,
+ * toggle them, replace values and compare slope, intercept, growth and r2 with the exact line or,
+ * for scattered points, with directFit, a plain computation from the points. The tests expect r2 to
  * use only indexes 3 to 9, and expect outlier marks to move the growth but not r2. The table test
  * checks calcConservativeGrowth against figures from a direct least-squares computation.
  */
@@ -16,13 +17,14 @@
 namespace
 {
 
+// The log10 value of each year by index; nullopt is a year without a point.
+using Logs = std::array<std::optional<double>, 10>;
+
 // log10 of a series growing 10 % a year from 100, with optional disturbances.
-clsRegress tenPercentFit(std::initializer_list<std::pair<int, double>> factors = {},
-                         std::initializer_list<int> absent = {})
-{
-    // logs holds log10 of each year's value; valid marks which indexes registerData may use.
-    std::array<double, 10> logs{};
-    std::array<bool, 10> valid{};
+Logs tenPercentLogs(std::initializer_list<std::pair<int, double>> factors,
+                    std::initializer_list<int> absent = {})
+{
+    Logs logs;
     for (int i = 0; i < 10; ++i) {
         // Undisturbed, index 0 gives 100 (log 2) and each step adds log10(1.1) ≈ 0.0414, so the
         // exact line has a = 2 and b = log10(1.1).
@@ -32,15 +34,31 @@
         for (const auto &[index, factor] : factors)
             v *= index == i ? factor : 1;
         logs[i] = std::log10(v);
-        valid[i] = true;
-        // A year listed as absent still gets a log value but is marked invalid, so the fit ignores
-        // it.
-        for (int a : absent)
-            valid[i] = valid[i] && a != i;
+    }
+    for (int a : absent)
+        logs[a] = std::nullopt;
+    return logs;
+}
+
+clsRegress registered(const Logs &logs)
+{
+    // valid marks which indexes registerData may use. An absent year is registered with a value far
+    // off any line here, so a fit that read it would show.
+    std::array<double, 10> data{};
+    std::array<bool, 10> valid{};
+    for (int i = 0; i < 10; ++i) {
+        data[i] = logs[i].value_or(-50.0);
+        valid[i] = logs[i].has_value();
     }
     clsRegress r;
-    r.registerData(logs, valid);
+    r.registerData(data, valid);
     return r;
+}
+
+clsRegress tenPercentFit(std::initializer_list<std::pair<int, double>> factors = {},
+                         std::initializer_list<int> absent = {})
+{
+    return registered(tenPercentLogs(factors, absent));
 }
 
 // The four results of a fit, kept so a later state can be compared with an earlier one.
@@ -58,6 +76,48 @@
     // Growth reads in percent (10.0 for a 10 % line), so its tolerance is widened a hundredfold.
     EXPECT_NEAR(x.growth, y.growth, tol * 100);
     EXPECT_NEAR(x.r2, y.r2, tol);
+}
+
+// Means of the points and the sums of their squared and mixed deviations from them.
+struct Spread {
+    double meanX = 0, meanY = 0, xx = 0, yy = 0, xy = 0;
+};
+Spread spread(const std::vector<std::pair<double, double>> &points)
+{
+    Spread s;
+    for (const auto &[x, y] : points) {
+        s.meanX += x / static_cast<double>(points.size());
+        s.meanY += y / static_cast<double>(points.size());
+    }
+    for (const auto &[x, y] : points) {
+        s.xx += (x - s.meanX) * (x - s.meanX);
+        s.yy += (y - s.meanY) * (y - s.meanY);
+        s.xy += (x - s.meanX) * (y - s.meanY);
+    }
+    return s;
+}
+
+// The expected fit, computed without running sums. The years in out are not part of the line but
+// still count toward r2. Needs points that scatter in x and y.
+Fit directFit(const Logs &logs, const std::vector<int16_t> &out = {})
+{
+    std::vector<std::pair<double, double>> linePoints, rPoints;
+    for (int i = 0; i < 10; ++i) {
+        if (!logs[i])
+            continue;
+        bool marked = false;
+        for (int16_t o : out)
+            marked = marked || o == i;
+        if (!marked)
+            linePoints.emplace_back(i, *logs[i]);
+        if (i >= 3)
+            rPoints.emplace_back(i, *logs[i]);
+    }
+    const Spread line = spread(linePoints);
+    const Spread r = spread(rPoints);
+    const double b = line.xy / line.xx;
+    return {line.meanY - b * line.meanX, b, (std::pow(10.0, b) - 1) * 100,
+            r.xy * r.xy / (r.xx * r.yy)};
 }
 
 } // namespace
@@ -89,8 +149,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        clsRegress r = tenPercentFit(c.factors);
+        const Logs logs = tenPercentLogs(c.factors);
+        clsRegress r = registered(logs);
         const Fit before = snapshot(r);
+        expectSame(before, directFit(logs), 1e-10);
         // Each disturbance must move the growth by more than 0.3 points, or restoring it would
         // prove nothing.
         EXPECT_GT(std::fabs(before.growth - 10), 0.3);
@@ -127,6 +189,12 @@
     clsRegress late = tenPercentFit({{6, 5.0}});
     // Index 6 is an r-point, so the same factor now pulls r2 below 0.9.
     EXPECT_LT(late.r2(), 0.9);
+    // Index 6 is the middle of 3 to 9, so the factor adds scatter without tilting the line through
+    // these points, and r2 (about 0.103) can be written down directly.
+    const double alongLine = 28 * std::pow(std::log10(1.1), 2);
+    const double scatter = std::pow(std::log10(5.0), 2) * 6 / 7;
+    EXPECT_NEAR(late.r2(), alongLine / (alongLine + scatter), 1e-10);
+    expectSame(snapshot(late), directFit(tenPercentLogs({{6, 5.0}})), 1e-10);
 }
 
 TEST(Regress, ReplacedPointsAreBackInTheFit)
@@ -160,6 +228,43 @@
     EXPECT_EQ(s.rnumSets(), 6);
     EXPECT_NEAR(s.r2(), 1.0, 1e-12);
     EXPECT_NEAR(s.growth(), 10.0, 1e-9);
+}
+
+TEST(Regress, ScatteredPointsMatchTheDirectFitAfterEachChange)
+{
+    // Each year is off the 10 % line by its own factor; index 4 starts without a value.
+    Logs logs = tenPercentLogs({{0, 0.8}, {1, 1.3}, {2, 0.9}, {3, 1.2}, {5, 1.1},
+                                {6, 1.4}, {7, 0.6}, {8, 1.5}, {9, 0.7}}, {4});
+    clsRegress r = registered(logs);
+    const auto check = [&](const char *step, const std::vector<int16_t> &out, int points, int rPoints) {
+        SCOPED_TRACE(step);
+        expectSame(snapshot(r), directFit(logs, out), 1e-10);
+        EXPECT_EQ(r.numSets(), points);
+        EXPECT_EQ(r.rnumSets(), rPoints);
+    };
+    check("registered", {}, 9, 6);
+
+    r.SetOutlier(1, true);
+    r.toggle(7);
+    check("two years marked", {1, 7}, 7, 6);
+
+    logs[4] = 2.5;
+    r.replaceElement(4, logs[4]);
+    check("absent year filled in", {1, 7}, 8, 7);
+
+    // The new value is in the fit although the old one was marked.
+    logs[7] = 2.1;
+    r.replaceElement(7, logs[7]);
+    check("marked year replaced", {1}, 9, 7);
+
+    // The marked point has already left the line, so only the r-points lose it now.
+    r.SetOutlier(9, true);
+    logs[9] = std::nullopt;
+    r.replaceElement(9, logs[9]);
+    check("marked year emptied", {1}, 8, 6);
+
+    r.toggle(1);
+    check("last mark removed", {}, 9, 6);
 }
 
 TEST(Regress, TooFewPointsGiveZeros)
